The length command cannot measure a group unless the host gives the group a length of its own. Picking such a group ends in the error box, even when it holds nothing but lines and arcs. In a multiple selection the group is unmarked and counted as ignored, so the total is short by everything inside it.

A group should be measured as the sum of its visible members, including those in nested groups. Members without a length should appear in the ignored count. A group with nothing measurable should still be treated as an entity without a length.

The whole command rests on one question to the host. LengthOf calls EGet with kQueryLength and treats a zero answer as "no length". That is right for a text, but for a group it stops too early: the group record may have no length while the entities inside it do. Both the single pick and the selection walk go through LengthOf, so both inherit the gap.

The selection case is the worse of the two. A single pick of such a group at least leads to the error box. In AddLength the group takes the branch that increments ignored, redraws it and removes its mark, and the remaining total still looks like a normal answer. The user has to notice the ignored count and work out that one ignored entity stood for a whole assembly of lines.

Take a group holding a line of length 3, a line of length 4 and a text, and assume EGet answers zero for the group and the text. Picking the group today gives no length at all. Selecting it together with a separate line of length 10 gives a total of 10 with 1 ignored, and the group loses its mark. With member summing, the pick gives 7 with 1 ignored, the one being the text. The selection gives 17 with 1 ignored, and the group stays marked because it contributed.

The host interface already has what I need. The list operations include MemberList, which returns the list of a group's members or null when there is none, and a member list is a DList that can be walked like the work list. I use MemberList and not MakeMemberList, because the latter creates a missing list, and measuring must not change the drawing. A null list simply means that the group has no length.

I keep the EGet question first and look at members only when it answers zero. Any entity that has a length today therefore keeps exactly that value, including a group for which the host does supply one. Only the fallback is new, and it applies to records whose kind byte is kKindGroup. That byte is a single signed byte at kHdrKind, so I can read it in place with no concern about alignment or byte order.

I considered descending into anything that has a member list, which would also take in symbols and containers. I decided against it. A symbol instance carries its own matrix, so adding up the lengths in its definition would be wrong whenever the instance is scaled. A wrong number is worse than an ignored entity, so those kinds keep their present treatment. Exploding the group through EExplode would be another route, but it goes through temporary copies for something that a read-only walk can answer.

A plain double is no longer enough as the result. A group can have a length and still contain members that have none, and the user should learn about those, since the ignored count exists precisely to qualify the total. So LengthOf returns a small LengthSum with the length, the number of entities measured and the number ignored. For an ordinary entity that is its length, 1 and 0, so nothing extra reaches the count.

The measured number separates a group with nothing measurable from a group whose sum happens to be zero. If no member has a length, LengthOf returns nullopt, and the group is handled like any other entity without a length: the error box on a pick, or one ignored entity in a selection. It counts once and not once per member, because in that case the group itself is what gets left out. The same rule applies to a nested group, which adds one to the ignored count of the group around it.

Nesting comes from recursion. AddMember asks LengthOf about each member and passes along the list being walked, so a nested group is looked up in the list that owns it. For the same reason LengthOf now takes a list: AddLength passes the list it was called with, and the single pick passes the work list. LengthOf and AddMember depend on each other, so LengthOf is declared ahead, as PickGiven already is. The sum travels through the first data argument of the walk, so it needs no additional pack state.

For the filter I use kWalkVisible. The selection walk already restricts itself to visible entities, and a total that included members on hidden layers would contradict that. I leave out the selected bit, because the mark belongs to the group and its members probably carry none of their own. Hidden members are neither added nor counted as ignored. One point still has to be checked: that the host accepts a walk over a member list while the work list is being walked. They are separate lists and this walk changes nothing, so I expect it to hold.

Members without a length must not be unmarked or redrawn individually. AddLength does that for a selected entity because the marks show what went into the total, but a member is drawn as part of its group. AddMember therefore only counts. On a single pick, PickGiven has to store the ignored count as well as the total; otherwise the text in the example would vanish silently. An ungrouped pick stores 0 there, the value that each run starts from.

Tests should pin down the example group both ways: 7 with 1 ignored on a pick, and 17 with 1 ignored when it is selected with the line of 10. Further cases are a nested group, a group holding only texts, a group without a member list, and a group with one member on a hidden layer. A symbol without a length of its own should still be ignored, and a plain line should give its own length with nothing ignored.

@@ -4,6 +4,10 @@
  * entity, and status 2 switches to selecting entities instead. Over a selection, AddLength sums
  * the lengths and unmarks and counts the entities without one. ShowLength then shows the total and
  * the ignored count, redraws the selected entities and, if asked, places the total as text.
+ *
+ * A group to which the host gives no length is measured as the sum of its visible members, down
+ * through the groups inside it. Its members without a length go into the ignored count; a group
+ * with no measurable member is itself an entity without a length.
  */
 #include <array>
 #include <cstdint>
@@ -28,6 +32,18 @@
 // Declared ahead because AskPick names it as its continuation, while PickGiven in turn calls
 // AskPick.
 void PickGiven(int status);
+
+// What measuring an entity gives. An entity with a length of its own is one measured entity; a
+// group adds up its members.
+struct LengthSum {
+  double length = 0;
+  std::int32_t measured = 0;
+  std::int32_t ignored = 0;  // members without a length
+};
+
+// Declared ahead because AddMember measures each member with it, while it in turn walks the
+// members of a group with AddMember. The list is the one that holds the entity.
+std::optional<LengthSum> LengthOf(DList* list, Entity e);
 
 constexpr char kPickPrompt[] = "Length of entity [select multiple]:";
 constexpr char kSelectPrompt[] = "Select entities to measure (h = help):";
@@ -44,11 +60,40 @@
 
 LengthState& State() { return Pack().measure.length; }
 
-// A zero answer from EGet means the entity has no length to give.
-std::optional<double> LengthOf(Entity e) {
+// The kind is a single byte of the record's header, so it is read in place.
+bool IsGroup(Entity e) { return reinterpret_cast<const std::int8_t*>(e)[kHdrKind] == kKindGroup; }
+
+// A member without a length is only counted: marks and drawing belong to the group as a whole.
+int AddMember(DList* members, Entity e, std::intptr_t data, std::intptr_t) {
+  LengthSum& sum = *reinterpret_cast<LengthSum*>(data);
+  const std::optional<LengthSum> member = LengthOf(members, e);
+  if (!member) {
+    ++sum.ignored;
+    return 0;
+  }
+  sum.length += member->length;
+  sum.measured += member->measured;
+  sum.ignored += member->ignored;
+  return 0;
+}
+
+// Members on hidden layers are passed over, as hidden entities of a selection are.
+std::optional<LengthSum> SumMembers(DList* list, Entity group) {
+  DList* members = list->MemberList(group);
+  if (members == nullptr) return std::nullopt;
+  LengthSum sum;
+  members->Walk(AddMember, kWalkVisible, reinterpret_cast<std::intptr_t>(&sum));
+  if (sum.measured == 0) return std::nullopt;
+  return sum;
+}
+
+// A zero answer from EGet means the entity has no length of its own to give. Only groups are then
+// opened: the members of a symbol would be measured without the scale of its matrix.
+std::optional<LengthSum> LengthOf(DList* list, Entity e) {
   double length = 0;
-  if (EGet(e, kQueryLength, nullptr, &length) == 0) return std::nullopt;
-  return length;
+  if (EGet(e, kQueryLength, nullptr, &length) != 0) return LengthSum{length, 1, 0};
+  if (IsGroup(e)) return SumMembers(list, e);
+  return std::nullopt;
 }
 
 // Init routine of the dialog: the count and its line are hidden when nothing was ignored. Sixteen
@@ -95,11 +140,13 @@
   CmdEnd();
 }
 
-// An entity without a length leaves the total, loses its mark and is counted.
+// An entity without a length leaves the total, loses its mark and is counted. A measured group
+// keeps its mark, and its members without a length are counted.
 int AddLength(DList* list, Entity e, std::intptr_t, std::intptr_t) {
   LengthState& s = State();
-  if (const std::optional<double> length = LengthOf(e)) {
-    s.total += *length;
+  if (const std::optional<LengthSum> sum = LengthOf(list, e)) {
+    s.total += sum->length;
+    s.ignored += sum->ignored;
   } else {
     ++s.ignored;
     EDraw(0, e);
@@ -110,7 +157,8 @@
 
 void SelectionGiven(int status) {
   if (status != 0) return CmdEnd();
-  // Only entities that are both selected and visible are summed into the total.
+  // Only entities that are both selected and visible are measured. A selected group brings in its
+  // visible members whatever their own marks.
   GetWorkDL()->Walk(AddLength, kWalkSelectedVisible);
   ShowChanges();
   ShowLength();
@@ -127,7 +175,7 @@
   if (status == 2) return void(ReqData(kReqSelect, nullptr, kSelectPrompt, kModePick, SelectionGiven, 0, 0));
   if (status != 0) return CmdEnd();
   LengthState& s = State();
-  const std::optional<double> length = LengthOf(s.picked);
+  const std::optional<LengthSum> length = LengthOf(GetWorkDL(), s.picked);
   if (!length) {
     // The mouse hook surrounds the error box as it does the dialogs.
     InstallMouseHook();
@@ -137,7 +185,9 @@
   }
   // A single pick replaces the total rather than adding to it. ClearSelect before EMark leaves the
   // picked entity as the only mark.
-  s.total = *length;
+  // The ignored count is above zero only for a group with members that have no length.
+  s.total = length->length;
+  s.ignored = length->ignored;
   ClearSelect();
   GetWorkDL()->Commit(s.picked);
   EMark(0, s.picked);
